The month card tests say which ranges over a month boundary are allowed, but they do not check what a card for such a range contains. A punch in the wrong day column, or one from just outside the range, would go unnoticed, even though attendance periods like the 15th to the 14th are legitimate.

Please cover cards that run from January into February and from December into January, checking the complete set of filled days for each employee. Also extend the list of allowed and refused ranges with February on its own, February running into 1 March, and the turn of the year.

The card has one column per day of the month, so a range is usable as long as no day number occurs in it twice. The table of cases states this for ranges that leave January: 15 January to 14 February is marked as not refused, and 15 January to 15 February is marked as refused because it holds the 15th twice. These entries carry only two dates and a flag. They say whether a range is acceptable, and nothing about the card that comes out of it.

That leaves a gap in the part that matters to whoever reads the card. In a range from the 15th to the 14th, the columns are not in date order: D01 to D14 belong to February and D15 to D31 belong to January. A builder that derived the column from the distance to the first day would still look right for a card that starts on the 1st. For 15 January to 14 February it would put the punch of 15 January into D01, and the flag in the table would not reveal it.

The other risk is the selection of punches. The days next to this range, 14 January and 15 February, have the same day numbers as the two ends of the range, 14 February and 15 January. If a bound slipped by one day, a foreign punch would join a legitimate one in the same column. The existing punch outside a range, on 1 February after a January card, can only collide with day 1. I want punches on both neighbouring days, where a collision hits the first or the last day of the range.

As a concrete example, I give E1 a punch at 07:00 from device 1 on 14 January and one at 08:02 from device 3 on 14 February. Today's entry for 15 January to 14 February expects only `false` and has no opinion on D14. The new test builds that card and expects day 14 to read `08:02(3)`. If the January punch leaked in, the text would hold both times and the comparison would fail. In the same way, day 15 must read `08:01(3)` without the 07:10 punch of 15 February.

Checking single columns by index would be the obvious way to write this, but it proves only the columns that somebody thought of. A misplaced punch may land in a column that no check names. I therefore turn the 31 texts of an employee into a map from day number to text that leaves out empty days, and compare the whole map. One comparison then covers both the expected texts and the emptiness of the remaining days, and a failure prints the days that are actually filled. Keys that start at 1 also read like the calendar, whereas vector positions start at 0.

The texts follow the format for the two rules. E1 is on rule 002 and gets the device number in brackets, with a star for device 0. E2 stays on rule 001 and gets the plain time. Day 1 of E1 has two punches in February, so the CR LF join is exercised in a column from the second month. The first card holds six punches of two employees, and I check these totals as well, because a leaked punch would raise the count even before anyone looks at the columns.

A second build in the same test covers the turn of the year, from 15 December 2023 to 14 January 2024. It should show the 31 December punch in day 31 and the 14 January punch in day 14, which is the very punch that the first card had to leave out. E2 has no punch in that range, so only one row should remain. `BuildMonthCard` promises to rebuild `ONEDAY`, so this also shows that nothing of the February card survives into the next one.

For the table I add four entries. February alone is fine, while 1 February to 1 March is refused although it spans only 30 days, one fewer than the accepted 1 to 31 January. This pair rules out a check that merely counts days. The other two entries put the limit at the turn of the year: 15 December to 14 January is accepted, and 15 December to 15 January is refused. The expected values follow from the contract of `RangeRepeatsDayOfMonth`, which is true when two days in the range share a day of the month.

February dates now appear often enough that spelling out `Date::fromYmd(2024, 2, ...)` gets in the way of reading the ranges. A `feb` helper next to `jan` keeps them short, and I use it for the February dates in the table and for the punch of 1 February too. The values stay the same, so those checks mean what they meant before.

All of this stays within the tests, and no new include is needed, because the map type is already used by the fixture. The `if (!db)` skip applies to the new test as it does to its neighbour, so it behaves the same way when a backend is unavailable. I do not build a card for 31 January to 29 February. The header describes the limit as one calendar month after the start, which can be read in two ways for a start on the 31st, and the table already fixes the intended answer there.

@@ -17,6 +17,11 @@
 Date jan(unsigned d)
 {
     return Date::fromYmd(2024, 1, d);
+}
+
+Date feb(unsigned d)
+{
+    return Date::fromYmd(2024, 2, d);
 }
 
 // A progress that runs a hook when a phase begins and can cancel a phase.
@@ -75,6 +80,20 @@
             }
         }
         return out;
+    }
+
+    // The days of one row that hold a text: day of the month -> text.
+    using DayTexts = std::map<int, std::string>;
+    static DayTexts filled(const std::vector<std::string>& days)
+    {
+        DayTexts texts;
+        int day = 0;
+        for (const auto& text : days) {
+            ++day;
+            if (!text.empty())
+                texts[day] = text;
+        }
+        return texts;
     }
 };
 
@@ -98,7 +117,7 @@
     punch("E2", jan(2), "09:00", 4);
     punch("E2", jan(31), "07:59", 0);
     // Outside the range.
-    punch("E1", Date::fromYmd(2024, 2, 1), "08:00", 1);
+    punch("E1", feb(1), "08:00", 1);
 
     HookProgress progress;
     const auto r = BuildMonthCard(*db, jan(1), jan(31), &progress);
@@ -166,6 +185,41 @@
     EXPECT_EQ(c.at("A3")[5], "");
 }
 
+TEST_P(MonthCardTest, RangeOverTwoMonthsFillsTheColumnsOfItsOwnDays)
+{
+    if (!db)
+        GTEST_SKIP();
+    addRule002();
+    addEmployee("E1", "00000001", "01");
+    addEmployee("E2", "00000002", "01");
+    db->execute("UPDATE EMPLOYEE SET EMPATT='002' WHERE EMPLID='E1'");
+    punch("E1", jan(15), "08:01", 3);
+    punch("E1", jan(31), "17:30", 0);
+    punch("E1", feb(1), "08:05", 3);
+    punch("E1", feb(1), "17:31", 12);
+    punch("E1", feb(14), "08:02", 3);
+    punch("E2", feb(3), "09:00", 4);
+    // Outside the range, but in columns that the range fills as well.
+    punch("E1", Date::fromYmd(2023, 12, 31), "22:00", 0);
+    punch("E1", jan(14), "07:00", 1);
+    punch("E1", feb(15), "07:10", 1);
+
+    const auto r = BuildMonthCard(*db, jan(15), feb(14));
+    EXPECT_EQ(r.employees, 2);
+    EXPECT_EQ(r.punches, 6);
+    const auto c = card();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(filled(c.at("E1")),
+        (DayTexts{{1, "08:05(3)\r\n17:31(12)"}, {14, "08:02(3)"}, {15, "08:01(3)"}, {31, "17:30(*)"}}));
+    EXPECT_EQ(filled(c.at("E2")), (DayTexts{{3, "09:00"}}));
+
+    // Over the turn of the year; E2 has no punch there.
+    BuildMonthCard(*db, Date::fromYmd(2023, 12, 15), jan(14));
+    const auto turn = card();
+    ASSERT_EQ(turn.size(), 1u);
+    EXPECT_EQ(filled(turn.at("E1")), (DayTexts{{14, "07:00(1)"}, {31, "22:00(*)"}}));
+}
+
 TEST_P(MonthCardTest, RangeThatRepeatsADayOfTheMonthIsRefused)
 {
     if (!db)
@@ -182,9 +236,13 @@
     };
     const Case cases[] = {
         {jan(1), jan(31), false},
-        {jan(15), Date::fromYmd(2024, 2, 14), false},
-        {jan(15), Date::fromYmd(2024, 2, 15), true}, // the 15th twice
-        {jan(31), Date::fromYmd(2024, 2, 29), false}, // no day twice, though a month on
+        {jan(15), feb(14), false},
+        {jan(15), feb(15), true}, // the 15th twice
+        {jan(31), feb(29), false}, // no day twice, though a month on
+        {feb(1), feb(29), false},
+        {feb(1), Date::fromYmd(2024, 3, 1), true}, // 30 days, but the 1st twice
+        {Date::fromYmd(2023, 12, 15), jan(14), false}, // over the turn of the year
+        {Date::fromYmd(2023, 12, 15), jan(15), true},
         {jan(30), Date::fromYmd(2024, 3, 1), true},
         {jan(1), Date::fromYmd(2024, 12, 31), true},
         {jan(10), jan(9), true}, // the end before the start
